The tests of the seeding list dialog follow one growing list and one refused number. They do not cover what happens when the list gets shorter, when the number sits at either end of the range or just above it, when a stored list exists, when a row has been moved, when an emptied list is filled again, or when the user cancels. A mistake there would seed the wrong entrants unnoticed. Please cover these cases, and where the existing cases look at single rows, have them check the whole order of players shown. The dialog itself stays unchanged.

The dialog's whole purpose is an order: row k of the list is seeding position k, and OK hands that order to the draw view. The present tests look at this order in only a few spots. After the dialog opens with four rows, the checks read the name in one row and the position and rating in the last one. If the two middle players were swapped, the checks next to the row count would not notice.

The number field has a similar gap. The one resize that the first test follows goes from four rows to six, and the check after it reads only the name cell of row index 5. The comment there says that the last two rows are empty, but row index 4 is not examined at that point. Neither is whether the four original players kept their places.

Growing is also only half of what a resize does. The model describes its count change as removing rows from the end or appending empty ones, and removal is the half that can lose an entrant. If rows were dropped from the top instead, the best players would lose their seeding, so I want a case that shrinks the list and reads back who is left.

Comparing whole orders with individual cell reads would make each case long and hard to follow. I therefore add two small helpers to the fixture. `Shown` collects the name column from the first row to the last. `Players` turns a list of ids into the names stored for them, with 0 standing for an empty row. One expectation then states the complete order, and a failure prints both lists.

`Players` reads the names through `Get` from `CompPlayers` instead of repeating them in the tests. I considered comparing the list's item data with the ids, which would be shorter. However, whether the item value is the entrant's id is an internal matter of the dialog, while the text in the cell is what the user reads. The fixture's names are distinct, so comparing names is as exact as comparing ids.

`TypeCount` deliberately stops before the field is left, because the first test needs to see that 12 stays in the field until then. I keep it as it is and put `EnterCount` on top of it, which types a number and then calls `OnCountKillFocus`. The comment above `TypeCount` tells a test to make that call itself, so it has to mention the combined step now. The existing calls remain untouched.

In the resizing case the dialog opens with four rows, and 2 is entered. The expected list is players 1 and 2, with OK enabled, because no row is empty. Entering 3 next must give players 1, 2 and an empty row, with OK disabled. That second step shows that a row which was cut off does not quietly come back with its old player when the list grows again.

The same case then goes to both ends of the range of 1 to 8. Entering 1 leaves player 1 alone, and entering 8 gives player 1 followed by seven empty rows. Both numbers are allowed, and a comparison that wrongly excluded a bound would leave the previous list standing. Filling then has to produce players 1 to 8 in order, and OK has to hand back a count of 8 with those eight ids.

On the refusing side, the present test sends 0 to OK and expects a box and no ids. I add 9, the first number above the maximum of 8, directly after it. For 0 the box is expected to contain the text 1. For 9 I accept a box with any text, because the wording of that message is not what this case is about. What matters is that the question comes up and that `Result().ids` is still empty. The valid 3 that the test types next still restores the field for the remaining steps.

A stored list needs its own case, because the model reads a stored list if there is one and otherwise proposes an order. I store positions 1, 2 and 3 for players 3, 1 and 2. That order contradicts the ratings, so a proposal would show 1, 2, 3 and the case can tell the two apart. A snapshot of `CompPlayers` taken before the dialog opens must equal one taken after OK, which is a stronger form of the statement that the dialog writes nothing.

For a moved row I use the model's `MoveRow` through the dialog's `Model()` accessor and do not simulate a mouse drag. Synthetic drag events depend on row geometry and on a shown window, and they would test the list control more than this dialog. Moving row index 3 before row index 0 turns 1, 2, 3, 4 into 4, 1, 2, 3. Entering 3 afterwards makes the dialog show the rows afresh, so the list must read 4, 1, 2, with positions 1 to 3 numbered from the top, and OK must return those ids. This relies on the dialog refilling its whole list on a resize, which it probably does through its single fill routine.

The present test of "Initialisieren" ends by storing the emptied list, which comes back as three zeros. The other thing a user would do next is fill the list again. With three rows I expect three empty names after the button and players 1, 2 and 3 after `OnFill`, with OK enabled because the list is complete. It belongs in a separate case, since the existing one ends with OK on the emptied rows.

Cancelling is the last gap. The dialog promises an answer only after OK, so a case that shortens the list to two rows and then sends `IDCANCEL` must leave `Result().ids` empty and no `SetPosition` stored. I check the ids and not the count, because the documented promise about the count concerns only what holds after `IDOK`.

Two comments have to follow the new cases. The opening comment lists what the tests cover, so it gains the stored list, the ends of the range, the moved row, the refill and Cancel. The fixture's comment says that the expected rows are simply players 1, 2, 3 and so on. That holds for a proposal, but no longer for a test that stores or moves rows itself, so it must say so.

@@ -1,6 +1,8 @@
-// The seeding list dialog: the proposal shown in its list, the number field
-// that keeps only digits and resizes the list, "Initialisieren", and OK that
-// refuses a number outside the range before handing anything back. With
+// The seeding list dialog: the proposal or the stored list shown in its rows,
+// the number field that keeps only digits and resizes the list up to either
+// end of the range, a moved row, "Initialisieren" and the refill after it,
+// Cancel that hands nothing back, and OK that refuses a number outside the
+// range before handing anything back. With
 // ZOR_SCREENSHOT_DIR set, a picture of the dialog is written there.
 
 #include "app/competitions/EntriesTestUtil.h"
@@ -21,8 +23,8 @@
 // after OK, Result(). SetUp stores one singles knockout competition with eight players, and
 // Request describes that competition to the dialog. A test builds the dialog from such a request,
 // calls Create before touching a control, and then sends notifications or calls the handlers
-// itself. Ratings fall as the player ids rise, so the expected rows are simply players 1, 2, 3 and
-// so on.
+// itself. Ratings fall as the player ids rise, so the rows of a proposal are simply players 1, 2, 3
+// and so on; a test that stores or moves rows expects its own order.
 class SettingListDlgTest : public EntriesTest
 {
 protected:
@@ -64,11 +66,33 @@
     }
     static void Ok(CSettingListDlg& dlg) { dlg.SendNotify(IDOK, BN_CLICKED); }
     // Leaving the field is a separate step: a test that wants the list resized calls
-    // OnCountKillFocus afterwards.
+    // OnCountKillFocus afterwards, or uses EnterCount for both.
     static void TypeCount(CSettingListDlg& dlg, const QString& text)
     {
         dlg.GetDlgItem<QLineEdit>(IDC_SL_COUNT)->setText(text);
         dlg.SendNotify(IDC_SL_COUNT, EN_CHANGE);
+    }
+    static void EnterCount(CSettingListDlg& dlg, int count)
+    {
+        TypeCount(dlg, QString::number(count));
+        dlg.OnCountKillFocus();
+    }
+    // The name column as the list shows it, from the first row to the last.
+    static QStringList Shown(CSettingListDlg& dlg)
+    {
+        QStringList names;
+        for (int r = 0; r < dlg.List().GetItemCount(); ++r)
+            names << dlg.List().GetItemText(r, 1);
+        return names;
+    }
+    // The stored names of the players in the order given, to compare with Shown; 0 stands for an
+    // empty row.
+    QStringList Players(std::initializer_list<long> ids)
+    {
+        QStringList names;
+        for (long id : ids)
+            names << (id ? Get("CompPlayers", id, "Name").ToString() : QString());
+        return names;
     }
     void Picture(QWidget* w, const char* name)
     {
@@ -96,6 +120,7 @@
     EXPECT_EQ(list.GetColumnHeading(0), QStringLiteral("Setzposition"));
     EXPECT_EQ(list.GetColumnHeading(2), QStringLiteral("TTR-Wert"));
     ASSERT_EQ(list.GetItemCount(), 4);
+    EXPECT_EQ(Shown(dlg), Players({1, 2, 3, 4}));
     EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("Bauer, Jonas"));
     EXPECT_EQ(list.GetItemText(3, 0), QStringLiteral("4"));
     // Row 3 holds player 4, so SetUp's formula gives 1752.
@@ -112,7 +137,7 @@
     TypeCount(dlg, QStringLiteral("6"));
     dlg.OnCountKillFocus();
     ASSERT_EQ(list.GetItemCount(), 6);
-    EXPECT_TRUE(list.GetItemText(5, 1).isEmpty());
+    EXPECT_EQ(Shown(dlg), Players({1, 2, 3, 4, 0, 0}));
     EXPECT_FALSE(dlg.GetDlgItem(IDOK)->isEnabled()) << "empty rows";
     // Fill keeps the four listed players and continues with the next ones, so the sixth row gets
     // player 6.
@@ -139,6 +164,11 @@
     ui.ExpectBox(Expect::Text(QStringLiteral("1")));
     Ok(dlg);
     EXPECT_TRUE(dlg.Result().ids.isEmpty());
+    // 9 is the first number above the range; OK refuses it as well.
+    TypeCount(dlg, QStringLiteral("9"));
+    ui.ExpectBox(Expect());
+    Ok(dlg);
+    EXPECT_TRUE(dlg.Result().ids.isEmpty());
 
     // Puts a valid number back, otherwise the OK below would be refused again.
     TypeCount(dlg, QStringLiteral("3"));
@@ -152,3 +182,78 @@
     // An empty row is handed back as id 0, so the list still has one id per row.
     EXPECT_EQ(dlg.Result().ids, (QList<qlonglong>{0, 0, 0}));
 }
+
+TEST_F(SettingListDlgTest, ResizingCutsFromTheEndAndTakesBothEndsOfTheRange)
+{
+    CSettingListDlg dlg(Request(4));
+    ASSERT_TRUE(dlg.Create());
+    EnterCount(dlg, 2);
+    EXPECT_EQ(Shown(dlg), Players({1, 2}));
+    EXPECT_TRUE(dlg.GetDlgItem(IDOK)->isEnabled());
+    // A row that was cut off comes back empty, not with its former player.
+    EnterCount(dlg, 3);
+    EXPECT_EQ(Shown(dlg), Players({1, 2, 0}));
+    EXPECT_FALSE(dlg.GetDlgItem(IDOK)->isEnabled());
+
+    EnterCount(dlg, 1);
+    EXPECT_EQ(Shown(dlg), Players({1}));
+    EnterCount(dlg, 8);
+    EXPECT_EQ(Shown(dlg), Players({1, 0, 0, 0, 0, 0, 0, 0}));
+    dlg.OnFill();
+    EXPECT_EQ(Shown(dlg), Players({1, 2, 3, 4, 5, 6, 7, 8}));
+    Ok(dlg);
+    EXPECT_EQ(dlg.Result().count, 8);
+    EXPECT_EQ(dlg.Result().ids, (QList<qlonglong>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(SettingListDlgTest, AStoredListIsShownInItsOwnOrderAndStaysAsStored)
+{
+    // The positions contradict the ratings, so a fresh proposal would look different.
+    const long order[] = {3, 1, 2};
+    for (int k = 0; k < 3; ++k)
+        Set("CompPlayers", order[k], {{"SetPosition", S(k + 1)}});
+    const QStringList before = Snapshot({"CompPlayers"});
+    CSettingListDlg dlg(Request(3));
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(Shown(dlg), Players({3, 1, 2}));
+    Ok(dlg);
+    EXPECT_EQ(dlg.Result().ids, (QList<qlonglong>{3, 1, 2}));
+    EXPECT_EQ(Snapshot({"CompPlayers"}), before);
+}
+
+TEST_F(SettingListDlgTest, AMovedRowKeepsItsNewPlace)
+{
+    CSettingListDlg dlg(Request(4));
+    ASSERT_TRUE(dlg.Create());
+    // The last row goes before the first; the resize then shows the rows afresh.
+    dlg.Model().MoveRow(3, 0);
+    EnterCount(dlg, 3);
+    EXPECT_EQ(Shown(dlg), Players({4, 1, 2}));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(dlg.List().GetItemText(r, 0), QString::number(r + 1));
+    Ok(dlg);
+    EXPECT_EQ(dlg.Result().ids, (QList<qlonglong>{4, 1, 2}));
+}
+
+TEST_F(SettingListDlgTest, FillAfterInitialiseBringsTheBestPlayersBack)
+{
+    CSettingListDlg dlg(Request(3));
+    ASSERT_TRUE(dlg.Create());
+    dlg.SendNotify(IDC_SL_INITIALIZE, BN_CLICKED);
+    EXPECT_EQ(Shown(dlg), Players({0, 0, 0}));
+    dlg.OnFill();
+    EXPECT_EQ(Shown(dlg), Players({1, 2, 3}));
+    EXPECT_TRUE(dlg.GetDlgItem(IDOK)->isEnabled());
+    Ok(dlg);
+    EXPECT_EQ(dlg.Result().ids, (QList<qlonglong>{1, 2, 3}));
+}
+
+TEST_F(SettingListDlgTest, CancelHandsNothingBack)
+{
+    CSettingListDlg dlg(Request(4));
+    ASSERT_TRUE(dlg.Create());
+    EnterCount(dlg, 2);
+    dlg.SendNotify(IDCANCEL, BN_CLICKED);
+    EXPECT_TRUE(dlg.Result().ids.isEmpty());
+    EXPECT_EQ(CountRows(db, "CompPlayers", QStringLiteral("SetPosition Is Not Null")), 0);
+}
